AhoCorasick takes keys for a single build. If a caller adds more keys after build and then builds again, the keys from the first build silently disappear from the results, and every key has to be added again to a new object. We want to extend a built automaton: add further keys under new ids, build again, and have scan report old and new keys as if they had all gone in before one build. The memory held between builds should not grow for this. If the extended set is too large, build should still throw the same error but leave the previous matches working.

The header comment states today's contract plainly: every add must come before the one build, because build clears the trie and moves the id lists away. Nothing enforces that contract. An add after a build finds trie_ empty, so it creates a root as if this were the first key, and the next build compiles a trie that holds the later keys alone. No error tells the caller that the earlier keys are gone.

A small example shows the loss. I add "he" with id 0, build, add "she" with id 1 and build again. Under the present lines the second trie has four nodes, the root and one for each letter of "she", and scanning "she" reports only id 1 at end position 3. With the new lines the second build starts from the three states of the first one, grows to six, and the same scan reports id 1 and id 0, both at position 3.

The simplest remedy would be to stop clearing the trie and to copy the id lists instead of moving them. I decide against it because every built automaton would then carry a vector of children per node for its whole life, even if nobody ever extends it. The match index and the marker set both use this class, and they probably build once and then only scan. They should not pay for a facility they do not use.

The alternative is to read the trie back from the tables when an add actually needs it. The transition table has the failure links folded in, so an entry can be either a real child or a transition borrowed from a failure state. The two can still be told apart. One transition raises the depth by at most one, and it does so exactly when it follows a trie edge. In a breadth-first walk from the root, the transition that first reaches a state is therefore its trie edge, and later arrivals can be ignored.

The example's first table shows this. It has 3 classes, with h as class 1 and e as class 2, so its rows start at 0, 3 and 6. From the root, class 1 leads to row 3, which is state 1 and is new, while class 2 leads back to the root, which is already seen. From state 1, class 1 leads to state 1 again and is skipped, and class 2 leads to row 6 with the output flag set. Masking off the flag and dividing by 3 gives state 2, and that is the second edge.

The children are stored as folded bytes, while the table knows only classes. The line that fills class_ gives each byte the class of its folded form, so walking all 256 byte values and storing foldCase of each under its class inverts the mapping. Class 0 collects the bytes that no key uses and has no single byte behind it. The walk starts at class 1, so whatever ends up in that slot is never read.

The output lists need similar care. A state reports its own ids and also those inherited from its failure state, and if I put the whole list back into ids_, the next build would inherit the same ids a second time and scan would report duplicates. I recompute each failure link during the walk and keep only the first outCount_[s] minus outCount_[fail[s]] ids. This relies on a state's own ids coming before the inherited ones, an order that the breadth-first loop in build has to keep. The root inherits nothing, so it keeps its whole list, which also covers an empty key.

State numbers stay as they are, because the trie is indexed by the state number taken from the row offset. Later keys get the next free numbers, and new ids go after the restored ones on a shared node. The order of ids at one position should therefore match what a single build with the same sequence of adds gives. Class numbers may differ between the two ways of building, but they are internal to the table.

On the build side, outputs_ is only ever appended to. On a second build each outStart_ would still point to the right place, since it is taken from the current size, but the old lists would stay in front as dead weight and pile up with every extension. Clearing outputs_ just before the refill avoids that. outStart_ and outCount_ are resized and then overwritten for every state, so they need nothing more.

The size check also matters more now. Today it runs at the very end, when next_ already holds plain state numbers instead of row offsets, so a throw leaves a table that scan cannot use. That is tolerable for a first build, but not when a working automaton is being extended. I move the check to the point where classes is known and before class_ is assigned. The limit, the exception type and the text stay the same, and the previous table and the pending trie survive the throw. As a bonus, an oversized set is rejected before its large arrays are allocated.

Between a later add and the next build, scan keeps working on the last table, because add touches neither next_ nor the output tables. It does update keyLength_ at once, and scan uses that length to decide where an occurrence starts. A caller who reuses an old id for a different key would disturb the earlier key's reports, so the header comment asks for new ids in later adds. Calling build again without any add in between finds trie_ empty and returns early, which leaves the table alone.

Tests should compare an automaton built in two or three rounds with one built in a single round, on keys that are suffixes of each other, keys that share a prefix, a repeated key under two ids, and mixed case. They should check that each occurrence is reported once, since double inheritance is the likeliest mistake here. The data should include a buffer of at least 4096 bytes, because scan splits those into stretches. A further case should scan after a later add but before its build and expect just the earlier keys.

@@ -1,8 +1,11 @@
 /*
  * Builds the automaton that scan walks. add grows a trie of case-folded key bytes, recording each
  * key's length and the ids ending at each node. build turns that trie into a dense transition
- * table over byte classes, with failure links already folded in. Every add must come before the
- * one build, because build clears the trie and moves the id lists away. State 0 is the root.
+ * table over byte classes, with failure links already folded in. State 0 is the root.
+ *
+ * build clears the trie and moves the id lists away. A later add reads both back from the tables,
+ * so a built automaton can be extended: add more keys under new ids, then build again. Until that
+ * build, scan goes on finding the keys of the last one.
  */
 #include "engine/AhoCorasick.h"
 
@@ -14,7 +17,63 @@
 
 namespace quarvex {
 
+namespace {
+
+using Trie = std::vector<std::vector<std::pair<std::uint8_t, std::uint32_t>>>;
+
+// Reads the trie back from a built transition table, keeping the state numbers, and returns each
+// state's failure link. rowMask strips the output flag from a table entry.
+std::vector<std::uint32_t> readTrie(const std::vector<std::uint32_t>& next, std::uint32_t rowMask,
+                                    const std::uint8_t (&classOf)[256], std::uint32_t classes,
+                                    Trie& trie) {
+    // Class 0 stands for many bytes, but no edge carries it, so its entry is never read.
+    std::uint8_t foldedOfClass[256] = {};
+    for (int c = 0; c < 256; ++c)
+        foldedOfClass[classOf[c]] = foldCase(static_cast<std::uint8_t>(c));
+
+    trie.assign(next.size() / classes, {});
+    std::vector<std::uint32_t> fail(trie.size(), 0);
+    std::vector<bool> seen(trie.size(), false);
+    std::deque<std::uint32_t> queue;
+    seen[0] = true;
+    queue.push_back(0);
+    while (!queue.empty()) {
+        std::uint32_t s = queue.front();
+        queue.pop_front();
+        for (std::uint32_t c = 1; c < classes; ++c) {
+            // A transition goes one level deeper only along a trie edge, so breadth first the one
+            // that reaches a state first is its trie edge; the others come from failure links.
+            std::uint32_t t = (next[s * classes + c] & rowMask) / classes;
+            if (seen[t])
+                continue;
+            seen[t] = true;
+            trie[s].emplace_back(foldedOfClass[c], t);
+            if (s)
+                fail[t] = (next[fail[s] * classes + c] & rowMask) / classes;
+            queue.push_back(t);
+        }
+    }
+    return fail;
+}
+
+} // namespace
+
 void AhoCorasick::add(std::span<const std::uint8_t> key, std::uint32_t id) {
+    // The first key after a build: bring back the trie and id lists that build gave up.
+    if (trie_.empty() && !next_.empty()) {
+        Trie trie;
+        const std::vector<std::uint32_t> fail = readTrie(next_, kRowMask, class_, classes_, trie);
+        std::vector<std::vector<std::uint32_t>> ids(trie.size());
+        for (std::size_t s = 0; s < ids.size(); ++s) {
+            // A state's own ids come first, then those of its failure state, which the next build
+            // appends again. The root inherits none.
+            const std::uint32_t inherited = s ? outCount_[fail[s]] : 0;
+            const auto first = outputs_.begin() + outStart_[s];
+            ids[s].assign(first, first + (outCount_[s] - inherited));
+        }
+        trie_ = std::move(trie);
+        ids_ = std::move(ids);
+    }
     // The root is created on the first key, so with no keys build returns early and scan finds
     // nothing.
     if (trie_.empty()) {
@@ -54,18 +113,22 @@
         for (const auto& [b, t] : node)
             if (!classOfFolded[b])
                 classOfFolded[b] = static_cast<std::uint8_t>(classes++);
+    // Checked before any member changes, so that a throw leaves the last build usable.
+    std::size_t n = trie_.size();
+    if (n * classes > kRowMask)
+        throw std::length_error("string index too large");
     // 1 + at most 230 folded byte values: fits a byte.
     for (int c = 0; c < 256; ++c)
         class_[c] = classOfFolded[foldCase(static_cast<std::uint8_t>(c))];
     classes_ = classes;
 
-    std::size_t n = trie_.size();
     // Row s, column class: the trie's children; column 0 stays 0, since no key byte falls in class
     // 0.
     std::vector<std::uint32_t> child(n * classes, 0);
     for (std::size_t s = 0; s < n; ++s)
         for (const auto& [b, t] : trie_[s])
             child[s * classes + classOfFolded[b]] = t;
+    // Not kept for a later add, which can read it back from next_.
     trie_.clear();
     trie_.shrink_to_fit();
 
@@ -100,6 +163,8 @@
             }
         }
     }
+    // Drop the lists of an earlier build; out holds their ids again.
+    outputs_.clear();
     outStart_.resize(n);
     outCount_.resize(n);
     for (std::size_t s = 0; s < n; ++s) {
@@ -108,10 +173,8 @@
         outputs_.insert(outputs_.end(), out[s].begin(), out[s].end());
     }
     // Turn state numbers into row offsets for the scan loop.
-    if (n * classes > kRowMask)
-        throw std::length_error("string index too large");
-    // With 3 classes, state 5 becomes row 15, plus kHasOutput when state 5 reports ids; the check
-    // above keeps rows clear of that flag bit.
+    // With 3 classes, state 5 becomes row 15, plus kHasOutput when state 5 reports ids; the size
+    // check at the start of build keeps rows clear of that flag bit.
     for (auto& t : next_)
         t = t * classes | (outCount_[t] ? kHasOutput : 0u);
 }
